The quarter-turn tests leave three documented promises of `QuarterTurnRequest` unchecked. The test photos carry orientation tag 0, so a turn that resets the tag would pass. No test checks that the undo stack survives a turn abandoned because the photo does not decode. No test asks for a second turn while one is running. Please cover a photo stored upside down, the undo stack after a turn abandoned for an undecodable photo, and a repeated request. A regression in any of these would damage a user's project or lose their undo history without a failing test.

The header of `QuarterTurnRequest` makes promises that I can hold the tests against. The photo's pixels are redrawn turned and stored with the same orientation tag. A photo that does not decode abandons the turn with file, scene and undo stack as they were. A request made while a turn runs is ignored. Each promise protects something the user would notice losing, so each deserves a check.

The first gap is spelled out in the comment inside `photoSegment`: the callers pass tag 0, which is also the value expected after a turn. That makes a turn show in the pixels, but it also means a stored 0 proves very little. An implementation that always writes 0 gives the same result as one that keeps the tag. The helper already takes a tag parameter, so only a caller with another value is missing.

For that value I choose `kit::ImageOrientation::down`, whose code is 1. It is a half turn, so it leaves the photo's sides as they are: a 60 × 40 photo is still shown 60 × 40, and one quarter turn must store 40 × 60. The left and right tags swap the displayed sides, and the mirrored tags do not commute with a rotation. Either choice would mix a second question into the expected size or picture, while a half turn keeps the question to whether the tag survives and is left out of the pixels.

Concretely, `quadrantPhoto` has red top left, green top right, blue bottom left and yellow bottom right. Turning the stored pixels counter-clockwise puts green top left and red bottom left, whatever the tag says. If the turn applied the tag to the pixels first and then stored the tag again, the 180-degree version would be turned instead, leaving blue top left and yellow bottom left. The samples at (3, 3) and (3, 56) tell the two apart: the first must be strongly green, and the second strongly red with little green. With tag 0 both routes give the same pixels, so the present input cannot separate them.

I also read the tag once before the turn. Without that, a segment written with the wrong tag could make the later comparison misleading. The line gets a check as well, because a photo that turns while its measurement stays behind is just as bad. A start at (-30, 12) in photo units must come out at (-12, -30), which is the general rule of (x, y) going to (-y, x) that the new test states.

The second gap concerns the abandoned turn. The case list already has a file whose JPEG start marker is overwritten with zeros, and that is exactly the input I need. I move its construction into a fixture helper, so that the existing case and the new test use the same bytes. Copying the search and fill into a second place would let the two drift apart. The helper keeps the check that the marker is found and the choice to overwrite rather than remove, so the existing case receives the same file as before.

I considered pushing an undo entry inside the existing loop over the files that cannot be turned. I decide against it for two reasons. The header promises the undo stack only for the photo that does not decode; for a file whose first segment is not a photo, it says only that the file stays as it is. A pushed entry may also count as a scene change, and that could probably interact with saving, which would muddy a comparison of the file's bytes. A separate test keeps the undo question on its own.

In that test I push the line and wait until the editor has heard a count of 1 before asking for the turn. The canvas reports the stack's size on the main thread after a change, so a last count of 1 means that the push has arrived. After the turn the last count must still be 1. If the turn emptied the stack, `emptyUndoStack` would tell the editor, the last count would be 0 and the check would fail.

The third gap is the repeated request. The fixture's `turn()` asks for a turn itself, so calling `requestTurningScreen` once and then `turn()` gives two requests in a row. The completion runs on the main thread, and the test does not run the main loop between the two requests. The first turn therefore cannot have ended when the second request arrives, however fast the background thread is. I assert `turning()` between them, so the test states its own precondition.

With the second request ignored, the file holds a 40 × 60 photo and a start at (-30, 12) moves to (-12, -30). If both requests took effect, the photo would be 60 × 40 again and the start would be at (30, -12). The size and the line therefore each show the difference. At the end I also check that the draw thread is not paused, since a second turn that had been queued and started late would probably pause it again.

I leave out a request made during the half second in which presentation is still held back. The header does not say clearly enough whether `turning()` covers that whole interval, and a test should not settle that by guesswork. The production code needs no change either, because all three behaviours are already documented. What these tests add is a failure when one of them stops being true.

The comment in `photoSegment` does have to change, because its claim that the callers pass tag 0 becomes false. The new wording says what stays true for any tag: only the tag is set here, the stored pixels are those of `quadrantPhoto`, and a turn keeps the tag and so has to show in the pixels. The signature stays as it is, so the existing calls with tag 0 keep their meaning. No further include is needed, because the image type, the pixel helpers and the standard algorithms are already in use in these tests.

@@ -36,8 +36,8 @@
 
     RawDataSegment photoSegment(int tag) const
     {
-        // The callers here pass tag 0, the same value storedTag() expects after a turn, so a turn
-        // has to show in the pixels and not in the tag.
+        // Only the tag is set here, the stored pixels are those of quadrantPhoto() for any tag. A
+        // turn keeps the tag, so it has to show in the pixels.
         return RawDataSystem::createRawDataSegmentWithImage(
             test::quadrantPhoto(60, 40).withScaleAndOrientation(1, kit::imageOrientationFromCode(tag)));
     }
@@ -45,6 +45,20 @@
     RawDataSegment lineSegment() const
     {
         return *LineDrawObject::makeWithSourcePoint({ -0.5f, 0.2f, 0 }, { 0.4f, 0.3f, 0 })->createRawDataSegment();
+    }
+
+    // A project whose photo segment is whole but holds a picture that nothing decodes.
+    Bytes fileWithUndecodablePhoto() const
+    {
+        Bytes bytes = test::fileOf({ photoSegment(0), lineSegment() });
+        // The JPEG's start marker gone, nothing decodes it.
+        const Bytes marker { 0xFF, 0xD8, 0xFF };
+        const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+        EXPECT_NE(at, bytes.end());
+        // Overwriting the bytes rather than removing them keeps the file's length, so only the
+        // photo is damaged and not the layout around it.
+        std::fill(at, at + 3, std::uint8_t(0));
+        return bytes;
     }
 
     // Writes the file and loads it onto the canvas, as the shell opens a project.
@@ -165,6 +179,32 @@
     EXPECT_NEAR(twice.y, -before.y, 1e-3);
 }
 
+TEST_F(QuarterTurnTest, TaggedPhotoKeepsItsTagAndTurnsItsPixels)
+{
+    // A half turn leaves the photo's sides as they are, so the sizes are those of an upright photo.
+    constexpr int upsideDown = static_cast<int>(kit::ImageOrientation::down);
+    open(test::fileOf({ photoSegment(upsideDown), lineSegment() }));
+    ASSERT_EQ(storedTag(), upsideDown);
+    const Vector3f before = lineStart();
+
+    turn();
+    EXPECT_EQ(storedTag(), upsideDown);
+    const kit::Image photo = storedPhoto();
+    ASSERT_EQ(std::pair(photo.pixelWidth(), photo.pixelHeight()), std::pair(40, 60));
+    // The stored pixels turn as they are: green top left, red bottom left. With the tag worked into
+    // them as well, blue and yellow would be there.
+    const auto topLeft = test::pixelAt(photo, 3, 3);
+    const auto bottomLeft = test::pixelAt(photo, 3, 56);
+    EXPECT_GT(topLeft.green, 200);
+    EXPECT_LT(topLeft.red, 60);
+    EXPECT_GT(bottomLeft.red, 200);
+    EXPECT_LT(bottomLeft.green, 60);
+    // The line turns with the photo: (x, y) goes to (-y, x).
+    const Vector3f after = lineStart();
+    EXPECT_NEAR(after.x, -before.y, 1e-3);
+    EXPECT_NEAR(after.y, before.x, 1e-3);
+}
+
 TEST_F(QuarterTurnTest, FilesItCannotTurnAreLeftAsTheyAre)
 {
     struct Case {
@@ -176,18 +216,7 @@
             [&] {
                 return test::fileOf({ test::notesSegment("notes first"), photoSegment(0), lineSegment() });
             } },
-        { "photo that does not decode",
-            [&] {
-                Bytes bytes = test::fileOf({ photoSegment(0), lineSegment() });
-                // The JPEG's start marker gone, nothing decodes it.
-                const Bytes marker { 0xFF, 0xD8, 0xFF };
-                const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-                EXPECT_NE(at, bytes.end());
-                // Overwriting the bytes rather than removing them keeps the file's length, so only
-                // the photo is damaged and not the layout around it.
-                std::fill(at, at + 3, std::uint8_t(0));
-                return bytes;
-            } },
+        { "photo that does not decode", [&] { return fileWithUndecodablePhoto(); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +235,17 @@
         canvas->setNeedsFrame();
         EXPECT_TRUE(beatUntil([&] { return presented > shown; }));
     }
+}
+
+TEST_F(QuarterTurnTest, PhotoThatDoesNotDecodeKeepsTheUndoStack)
+{
+    open(fileWithUndecodablePhoto());
+    ASSERT_EQ(lines().size(), 1u);
+    canvas->pushObjectToUndoStack(lines().front());
+    ASSERT_TRUE(beatUntil([&] { return lastUndoCount() == 1; }));
+    turn();
+    // Emptying the stack would have reported 0.
+    EXPECT_EQ(lastUndoCount(), 1);
 }
 
 TEST_F(QuarterTurnTest, UnopenableFileShowsTheErrorPictureAndKeepsTheScene)
@@ -268,4 +308,22 @@
     host.advance(1);
 }
 
+TEST_F(QuarterTurnTest, RequestWhileATurnRunsIsIgnored)
+{
+    open(test::fileOf({ photoSegment(0), lineSegment() }));
+    const Vector3f before = lineStart();
+    canvas->requestTurningScreen();
+    EXPECT_TRUE(canvas->quarterTurn().turning());
+    // A turn completes on the main thread, whose loop has not run since the first request, so the
+    // request that turn() makes comes while the first one's turn still runs.
+    turn();
+    // Two turns would give 60 × 40 again, and the line's start on the other side of the centre.
+    const kit::Image photo = storedPhoto();
+    EXPECT_EQ(std::pair(photo.pixelWidth(), photo.pixelHeight()), std::pair(40, 60));
+    const Vector3f after = lineStart();
+    EXPECT_NEAR(after.x, -before.y, 1e-3);
+    EXPECT_NEAR(after.y, before.x, 1e-3);
+    EXPECT_FALSE(canvas->threadPaused());
+}
+
 } // namespace
